XTWorkBatch spells out the same small decisions in several methods. The -1 that means "no index" is a bare literal in both index queries. nextJobIndex guards against a negative handed-out count that cannot arise, and jobForIndex repeats the missing-array check that jobCount already covers. The begin and end requests are each copied by their own call, and setValue converts its key separately for storing and for removing. Please simplify this so that each of these decisions is made once and the methods are easier to check against each other. Callers must get the same answers as today.

The index methods of XTWorkBatch all deal with a job's place in the batch, but each words the limits in its own way. nextJobIndex first tests handedOut_ for a negative value, then casts it and compares it with jobCount(). indexOfJob tests jobs_ and job, then turns fnd::kNotFound into -1. jobForIndex tests jobs_ again and compares with jobs_->count() directly. A reader has to work out that these are the same limits, and that is the real awkwardness here.

The negative test in nextJobIndex is the oddest part. The header initialises handedOut_ to 0, and nextJob increments it, so a negative value could come only from overflowing an int32_t, which is not a state worth supporting. The branch would also return the negative number itself, while the header promises -1 whenever the count is not below the job count. Without the branch, a negative value would cast to a large uint32_t and normally fail the comparison, so the remaining expression fits the documented rule better. For every count that really occurs, the answer is the same.

For jobForIndex I rely on jobCount(), which answers 0 when there is no array. The single comparison index < jobCount() then covers both the missing array and an index past the end, and jobs_ is dereferenced only when the comparison holds. That order matters, because objectAtIndex throws NSRangeException past the end and the job controller passes in an index it reads from a value. jobCount() narrows the count to uint32_t, but index stays a uint64_t, so a very large index is still rejected rather than wrapped. The narrowing could matter only for an array of more than four billion jobs, which I do not consider a practical batch.

Take a batch of three jobs. After one call to nextJob, handedOut_ is 1, and nextJobIndex answers 1 both now and afterwards. After three calls it is 3, the comparison 3 < 3 fails, and the answer is -1 in both versions. jobForIndex(3) is null today because 3 >= 3, and it is null afterwards because 3 < 3 is false. With no array set, jobForIndex(0) is null today through the jobs_ test, and afterwards because 0 < 0 is false.

I give the -1 a name, kNoJobIndex, local to this source file, because nextJobIndex and indexOfJob both use it with the same meaning. It is an int32_t, which matches nextJobIndex and widens safely to the int64_t of indexOfJob. I keep the guard in indexOfJob as it is: that method really needs jobs_ for the search, and a null job should not become a nil value that is looked up in the array. The comparison by identity stays too.

beginBatchAction and endBatchAction do the same thing to two different members: they pass the stored pointer to XTMessage::messageWithMessage. The reason is that each caller must receive its own message, and XTWorkOrderTest checks that two calls to beginBatchAction give different objects. Neither getter's body says so; only the header mentions new copies. One local helper, copyOfRequest, can hold both the call and the explanation. It passes the same pointer on, including a null one, so the documented null answer for a missing request is unaffected.

In setValue, both branches build fnd::Value(key). I convert the key once before the branch and use it for either operation. I considered forwarding the whole call to the dictionary's own setValue, since its header says that nil removes the entry. That header also treats keys starting with "@" specially, however, and it is not clear how far this reaches, so forwarding could change where such a key ends up. Keeping removeObjectForKey and setObject avoids the question.

No signature changes, so the header and the callers can stay as they are. The existing batch test already pins nextJobIndex at 0, 1 and -1, and jobForIndex(3) as null. Useful additions would be jobForIndex(0) and nextJobIndex on a batch without jobs, expecting null and -1, and a metadata value that is set and then cleared with nil. These hold before and after, which is what a simplification like this should show.

@@ -11,6 +11,20 @@
 #include "fnd/ClassInfo.hpp"
 
 FND_DEFINE_CLASS(XTWorkBatch)
+
+namespace {
+
+// What nextJobIndex and indexOfJob answer when they have no index to give.
+constexpr int32_t kNoJobIndex = -1;
+
+// Makes a new message from a stored request, so each caller gets a message of its own; null when
+// none is stored.
+fnd::Ref<XTMessage> copyOfRequest(const fnd::Ref<XTMessage>& stored)
+{
+    return XTMessage::messageWithMessage(stored.get());
+}
+
+} // namespace
 
 XTWorkBatch::XTWorkBatch() : metadata_(fnd::Dictionary::createMutable()) { }
 
@@ -49,25 +63,23 @@
 
 int32_t XTWorkBatch::nextJobIndex() const noexcept
 {
-    if (handedOut_ < 0)
-        return handedOut_;
-    return static_cast<uint32_t>(handedOut_) < jobCount() ? handedOut_ : -1;
+    // The count starts at 0 and only grows, so the cast keeps its value.
+    return static_cast<uint32_t>(handedOut_) < jobCount() ? handedOut_ : kNoJobIndex;
 }
 
 int64_t XTWorkBatch::indexOfJob(const XTJob* job) const
 {
     if (!jobs_ || !job)
-        return -1;
+        return kNoJobIndex;
     // Compares by identity, so an equal but different job is not found.
     const size_t index = jobs_->indexOfObjectIdenticalTo(fnd::Value::retain(job));
-    return index == fnd::kNotFound ? -1 : static_cast<int64_t>(index);
+    return index == fnd::kNotFound ? kNoJobIndex : static_cast<int64_t>(index);
 }
 
 fnd::Ref<XTJob> XTWorkBatch::jobForIndex(uint64_t index) const
 {
-    if (!jobs_ || index >= jobs_->count())
-        return nullptr;
-    return jobs_->objectAtIndex(index).as<XTJob>();
+    // Without an array jobCount answers 0, so every index is outside the batch.
+    return index < jobCount() ? jobs_->objectAtIndex(index).as<XTJob>() : nullptr;
 }
 
 fnd::Ref<fnd::Array> XTWorkBatch::unprocessedJobs()
@@ -79,19 +91,17 @@
     return remaining;
 }
 
-fnd::Ref<XTMessage> XTWorkBatch::beginBatchAction() const
-{
-    return XTMessage::messageWithMessage(beginBatchAction_.get());
-}
+fnd::Ref<XTMessage> XTWorkBatch::beginBatchAction() const { return copyOfRequest(beginBatchAction_); }
 
-fnd::Ref<XTMessage> XTWorkBatch::endBatchAction() const { return XTMessage::messageWithMessage(endBatchAction_.get()); }
+fnd::Ref<XTMessage> XTWorkBatch::endBatchAction() const { return copyOfRequest(endBatchAction_); }
 
 fnd::Value XTWorkBatch::valueForKey(std::string_view key) const { return metadata_->objectForKey(fnd::Value(key)); }
 
 void XTWorkBatch::setValue(const fnd::Value& value, std::string_view key)
 {
+    const fnd::Value entryKey(key);
     if (value.isNil())
-        metadata_->removeObjectForKey(fnd::Value(key));
+        metadata_->removeObjectForKey(entryKey);
     else
-        metadata_->setObject(value, fnd::Value(key));
+        metadata_->setObject(value, entryKey);
 }
